On the TLS port, a client whose first byte is neither a TLS handshake nor something an HTTP request could start with, such as binary data of another protocol, is still answered as if it had sent plain HTTP. That answer means nothing to it, and no handshake error is logged. Such a connection should close without an answer and be logged as a failed TLS handshake. Plain-HTTP clients should still get their answer.

TlsDetector sorts the connections on the TLS port into two groups. A handshake goes on to TlsConnection, and whatever is left falls through to answer_plain_http. That fallthrough assumes that input which is not a handshake must be an HTTP request. The assumption fails for binary input: a stray TLS alert record, which starts with 0x15, or a protocol that opens with a zero byte gets the fixed HTTP answer and then the short drain. The peer cannot use that text, and the fallthrough itself logs nothing, so an operator has no handshake error to find for that connection.

I want a third outcome, decided on the first byte, because that byte is already at hand and always present once the read succeeds. Matching whole method names such as GET or POST would be stricter, but the first read may bring only part of the method, so I would have to read again and keep state between reads. It would also refuse extension methods that get the answer today. The looser question, whether this byte can belong to an HTTP request at all, needs neither. A method starts with a visible ASCII character, and a client may send an empty line before the request line, so CR and LF count as well. Control bytes other than those two, the space, 0x7f and everything above it do not.

Another way is to pass such input to TlsConnection and let the TLS library reject it. That builds a full connection object for input already known to be no handshake record, and the logged reason would then be the library's wording. Closing in the detector is simpler. The log line should keep the form of the other handshake failures, so log_handshake_failure gets an overload that takes the reason as text, and the error_code version calls it. The lines logged for error codes therefore keep their wording.

Two inputs show the difference. A client that sends 0x15 0x03 0x01 gets the HTTP answer today. With the new check, 0x15 is below the visible range and is neither CR nor LF, so the detector logs "first record does not look like a TLS handshake" for that peer and closes the stream. A client that sends "GET / HTTP/1.1" starts with 0x47, which passes the check, so it reaches answer_plain_http as it does now. Closing at once may reach the peer as a reset if it has sent more than was read, which does no harm, since there is no answer to protect.

A test should send a first byte of 0x00 or 0x80 to the TLS port and expect the connection to end with no bytes received. It should also check that a request starting with a letter, and one preceded by CRLF, still receive the answer. The boundaries worth pinning down are 0x20 and 0x7f, which are refused, and 0x21 and 0x7e, which are accepted. The comment at the top of the file and the one on the class both describe only two outcomes, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Sets up an accepted socket and hands it to a plain or TLS connection object. On the TLS port a
- * TlsDetector first reads some bytes: a handshake goes on to TlsConnection, other input gets a
- * fixed answer and a short drain before closing. Pending handlers hold a shared_ptr to the
- * detector, which keeps it alive between steps. It holds the environment and TLS context by
- * reference, so both must outlive it.
+ * TlsDetector first reads some bytes: a handshake goes on to TlsConnection, what may be a
+ * plain-HTTP request gets a fixed answer and a short drain before closing, and other input is
+ * logged and closed at once. Pending handlers hold a shared_ptr to the detector, which keeps it
+ * alive between steps. It holds the environment and TLS context by reference, so both must
+ * outlive it.
  */
 #include "http/accept.hpp"
 
@@ -31,13 +32,23 @@
   return ec.message();
 }
 
-void log_handshake_failure(const Peer& peer, const beast::error_code& ec) {
+void log_handshake_failure(const Peer& peer, std::string_view reason) {
   plain_log(fmt::format("http: TLS handshake error from {}: {}", format_endpoint(peer.endpoint),
-                        handshake_failure_text(ec)));
+                        reason));
 }
 
-// Reads the first byte of a connection to the TLS port: a handshake goes on as TLS, anything
-// else is answered as a plain-HTTP request and closed.
+void log_handshake_failure(const Peer& peer, const beast::error_code& ec) {
+  log_handshake_failure(peer, handshake_failure_text(ec));
+}
+
+// Whether a plain-HTTP request can start with this byte: a method starts with a visible ASCII
+// character, and a client may send an empty line before the request line.
+bool may_start_http_request(unsigned char first) {
+  return (first > 0x20 && first < 0x7f) || first == '\r' || first == '\n';
+}
+
+// Reads the first byte of a connection to the TLS port: a handshake goes on as TLS, what may be
+// a plain-HTTP request is answered and closed, anything else is closed without an answer.
 class TlsDetector : public std::enable_shared_from_this<TlsDetector> {
  public:
   TlsDetector(const ConnectionEnv& env, beast::tcp_stream stream, asio::ssl::context& tls,
@@ -69,6 +80,11 @@
       std::make_shared<TlsConnection>(env_, std::move(stream_), tls_, peer_, std::move(buffer_))
           ->run();
       return;
+    }
+    if (!may_start_http_request(*first)) {
+      // Some other binary protocol: an HTTP answer would mean nothing to this client.
+      log_handshake_failure(peer_, "first record does not look like a TLS handshake");
+      return stream_.close();
     }
     answer_plain_http();
   }
